The test StopsCountingOnceDone says that the decoder state must be kept between calls, yet it feeds the end marker as its first line, so a line count that is not carried over would still pass. The test should show that the count grows over comment, blank and chunk lines, freezes at the marker, and belongs to one reply. Stream errors name their line by this count.

The test wants to pin two things that `SseDecoderState` holds across calls: the line count and the end flag. It feeds `data: [DONE]` and then `data: not json`, and expects `state.line` to be 1 and `state.done` to be true. The flag is tested properly, because the second line would be an error if it were read. The count is not: 1 is the right answer for a kept count, but also for one that starts again on each call.

Take a decoder that sets `line` to 1 on each call made before the end, instead of adding to it. Under the present checks the marker gives 1, the line after it is ignored, and the test passes. The same holds for a decoder that counts only `data:` lines. The header says that blank and ignored lines are counted too, and `VessoyError` for a stream failure reports a line number, so a wrong count would probably send a reader to the wrong place in the reply.

I put three lines in front of the marker: `: ping`, an empty line and `text_line("a")`. After each of them the test compares `state.line` with the number of lines fed and checks that `done` is still false. The restarting decoder now fails at the empty line, where 2 is expected and it holds 1. The decoder that counts only `data:` lines fails at once, with 0 against 1. For a correct decoder the marker is line 4, and the count must still be 4 after `data: not json`. Checking `line` and `done` right after the marker as well shows which of the two calls went wrong.

One detail needs care. `decode_sse_stream` returns an optional list, and its description does not settle whether a comment or a blank line gives an empty list or no list. I don't want this test to decide that, so the lines before the marker are compared through `value_or(Events{})`, and the chunk must still give exactly `TextDelta{"a"}`. After the marker the strict comparison with `std::nullopt` stays, because there the absence of a list is what the test is about. Whole bodies through `decode_sse_body` would not do instead, since that function takes no state and so cannot show the count between two lines.

The marker as the very first line remains a valid case, so I keep it with its count of 1, but on a second state named `other`. Placed after the first reply, it gains a purpose: a count held in the decoder rather than in the state would go on from 4 there. The comment at the top of the file speaks of a single state that lives across calls, so it has to mention both replies. Nothing in the decoder has to change, because its documented behaviour already meets these expectations.

@@ -2,9 +2,10 @@
  * Checks how the body of a streamed chat reply is turned into events: texts, tool-call fragments,
  * finish reasons and token usage. Bodies go through decode_sse_body in two forms, one that returns
  * the events as a list and one that hands each to a visitor; the last test feeds decode_sse_stream
- * line by line with a state that lives across calls. Most tests are tables that pair a body with
- * its events or with the start of its error message. Bodies built from text_line share one frame
- * around the text, so that chunks which break the pattern can be placed among alike ones.
+ * line by line, for two replies, each with a state of its own that lives across calls. Most tests
+ * are tables that pair a body with its events or with the start of its error message. Bodies built
+ * from text_line share one frame around the text, so that chunks which break the pattern can be
+ * placed among alike ones.
  */
 #include "plumewise/agents/runtime/chat/sse_decoder.hpp"
 
@@ -218,10 +219,38 @@
     // The state must be kept between calls: it holds the line count and whether the end marker has
     // been seen.
     SseDecoderState state;
+    // With the marker first, a count that starts anew at every call would also end at 1, so a
+    // comment, a blank line and a chunk go before it.
+    struct Step {
+        std::string line;
+        Events expected;
+    };
+    const std::vector<Step> before_marker = {
+        {": ping", {}},
+        {"", {}},
+        {text_line("a"), {TextDelta{"a"}}},
+    };
+    std::uint64_t fed = 0;
+    for (const Step& step : before_marker) {
+        ++fed;
+        // A line without events may give an empty list or no list; either will do here.
+        EXPECT_EQ(decode_sse_stream(state, step.line).value_or(Events{}), step.expected) << "line " << fed;
+        EXPECT_EQ(state.line, fed);
+        EXPECT_FALSE(state.done) << "line " << fed;
+    }
     EXPECT_EQ(decode_sse_stream(state, "data: [DONE]"), std::nullopt);
+    EXPECT_EQ(state.line, 4u);
+    EXPECT_TRUE(state.done);
     EXPECT_EQ(decode_sse_stream(state, "data: not json"), std::nullopt);
-    EXPECT_EQ(state.line, 1u);
+    EXPECT_EQ(state.line, 4u);
     EXPECT_TRUE(state.done);
+
+    // Another reply, with a state of its own, counts from its own first line.
+    SseDecoderState other;
+    EXPECT_EQ(decode_sse_stream(other, "data: [DONE]"), std::nullopt);
+    EXPECT_EQ(decode_sse_stream(other, "data: not json"), std::nullopt);
+    EXPECT_EQ(other.line, 1u);
+    EXPECT_TRUE(other.done);
 }
 
 }  // namespace
